If the device's culture changes between two runs, the leaving time saved by the earlier run cannot be read at launch, and the player's time away is lost. A launch should still measure the span when the saved text was written under another culture the game ships.

At launch, `OnCreated` loads the saved leaving time into `TimeQuitString` and passes it to `ReadStoredTime` with the current culture in `format`. That function throws `std::runtime_error` for a text this culture cannot read, and a changed culture is one of its documented causes. The exception leaves `OnCreated` before `TakeResumeTime()` and `Measure()`, so `totalSecondsInt` stays at 0 and the countdown sees no time away. The text itself is intact, but it is being read with the wrong patterns.

Changing the stored form to something culture-neutral would avoid this, but it would touch saved data that existing installs already hold. `Culture` already offers what is needed: `Invariant()` and `EnUS()` are the two shipped cultures, and `Parse` returns `nullopt` instead of throwing. I therefore keep the current culture first and try the shipped ones only when it fails. If they fail too, `ReadStoredTime` still runs with the current culture, so an unreadable text ends the start-up with the same exception as today.

`Parse` is more generous than I want for this fallback, because it also accepts a time without a date and puts it on a default date in year 1. That would turn a hand-edited text into a span of about two thousand years. I therefore accept a fallback result only when the other culture's `Full` writes exactly the same text back, which a time saved by the game does. The resume path probably needs no such fallback, since a pause in the same run writes the text under the current culture first.

Suppose the invariant culture saved its full text for 10:00:00 on 1 March 2024, and the next launch is under US English at 10:05:00 that day. Today that launch throws and the total stays 0; with the fallback the span is 00:05:00 and `totalSecondsInt` is 300. A text such as "not a time" throws in both cases. Tests should cover the switch in both directions, building the saved text with the other culture's `Full`, and should also check that an unreadable text and a bare time in the other culture's form still fail.

@@ -53,6 +53,20 @@
     }
     return pieces;
 }
+
+// Reads the leaving time at start-up. An earlier run may have written it under another culture, so when
+// the current one cannot read it, the shipped cultures are tried. Their reading counts only when it
+// writes the same full text back: a bare time, say, would otherwise land in year 1.
+DateTime ReadLeavingTime(const Culture& current, const std::string& text) {
+    if (!current.Parse(text)) {
+        for (const Culture* shipped : {&Culture::Invariant(), &Culture::EnUS()}) {
+            std::optional<DateTime> time = shipped->Parse(text);
+            if (time && shipped->Full(*time) == text) return *time;
+        }
+    }
+    // Throws, naming the current culture, when no culture could read the text.
+    return ReadStoredTime(current, TimeCalculate::kLeavingKey, text);
+}
 }  // namespace
 
 void TimeCalculate::OnCreated() {
@@ -71,8 +85,9 @@
     }
     CheckTime = prefs.GetInt(kCheckKey);
     TimeQuitString = prefs.GetString(kLeavingKey);
-    // Throws when the text cannot be read, which ends the start-up here with no span measured.
-    TimeQuitDateTime = ReadStoredTime(*format, kLeavingKey, TimeQuitString);
+    // Throws when neither the current culture nor another shipped one can read the text, which ends the
+    // start-up here with no span measured.
+    TimeQuitDateTime = ReadLeavingTime(*format, TimeQuitString);
     TakeResumeTime();
     Measure();
     engine().LogLine("Proslo je ukupno: " + totalSeconds);
